Three of the audio encoder tests spell out the same steps by hand: create an empty record, feed the samples in one call, drain the encoder, then look at the record. The repetition hides what each test is about, and in the restart test the two records are easy to mix up. State that sequence once, and keep the inputs, time stamps and checks of these tests as they are.

BeginsAnewAfterItsEnd, EndsPcmWithWhatIsThere and FillsTheLastFrameOfTelephonyWithSilence all run one sequence: an empty SeenCoded, one feed with all the samples, one drain into the same record. The restart test does this twice on one encoder, so it declares first and second up front and then has four calls in which the right record has to be passed each time. If a drain were given first where second is meant, the code would still compile, and the comparison would look at the wrong packets.

I want a helper, encode_whole, that takes the encoder, the samples and the time, and returns the filled record. Each run then becomes one const value, and feed and drain can no longer be given different records. The helper takes an existing encoder rather than an AudioCase, because the restart test depends on both runs using the same encoder; a helper that made its own would pass that test without testing the restart at all. It belongs beside feed_in_pieces, which covers the opposite situation of input cut into uneven pieces. I don't fold the two together with a piece-size parameter, since that would make both harder to read for the sake of two short calls.

Errors have to behave as they do now. feed and drain push the encoder's error text into the record and do not stop, so the helper still drains after a failed encode, and the returned record carries whatever text was collected. I don't add an assertion inside the helper, because that would change how a failure shows up in these tests. Lifetime needs a look too: the sink from SeenCoded holds a pointer to its record, so the record must outlive the calls that use it. Inside the helper both calls finish before the return, and the second run passes sinks of its own new record.

With the telephony case, tone(8000, 1, 161) goes in at 0. Today the test fills seen through two calls and expects two packets, the second of 80 bytes. With the helper, the same 161 samples and the same time reach the same two calls, so seen holds the same packets. The temporary vector from tone lives until the whole call expression ends, which now includes the drain, so the span stays valid. In the restart test the runs still happen in order, 500 and then 100, because they are two separate statements, and second.packets[0].tsms is still expected to be 100.

The existing checks already pin down what matters: the packet counts, the 160 bytes of the PCM tail compared with the input, the 80-byte telephony frame, and equal last packets across a restart. None of them needs to change, and a new test for the helper would only repeat them. The records become const, which suits them, since after the drain the tests only read them.

@@ -74,6 +74,17 @@
         seen.errors.push_back(encoder.error());
 }
 
+/* In one piece, and drained: all that comes of these samples. */
+SeenCoded encode_whole(AudioEncoder &encoder, std::span<const int16_t> samples, uint32_t tsms)
+{
+    // The encoder is the caller's, so that a test can run it again after its end. Errors of both
+    // steps are kept in the record, and a failed encode is still followed by the drain.
+    SeenCoded seen;
+    feed(encoder, samples, tsms, seen);
+    drain(encoder, seen);
+    return seen;
+}
+
 /* In pieces that are no codec's frame, each with its time rounded down. */
 void feed_in_pieces(AudioEncoder &encoder, const AudioCase &audio, std::span<const int16_t> samples,
                     SeenCoded &seen)
@@ -200,15 +211,11 @@
 {
     const AudioCase &audio = GetParam();
     const auto samples = tone(audio.sample_rate, audio.channels, audio.frame);
-    SeenCoded first;
-    SeenCoded second;
     const auto encoder = audio_encoder(setup_of(audio));
     // One frame at 500 ms, drained, then the same frame at 100 ms. The second run must begin at
     // 100 and end in the same bytes, so drain leaves nothing of the first run behind.
-    feed(*encoder, samples, 500, first);
-    drain(*encoder, first);
-    feed(*encoder, samples, 100, second);
-    drain(*encoder, second);
+    const SeenCoded first = encode_whole(*encoder, samples, 500);
+    const SeenCoded second = encode_whole(*encoder, samples, 100);
     ASSERT_EQ(first.packets.size(), second.packets.size());
     EXPECT_EQ(second.packets[0].tsms, 100U);
     EXPECT_TRUE(first.packets.back().data == second.packets.back().data);
@@ -245,13 +252,11 @@
 
 TEST(AudioEncoder, EndsPcmWithWhatIsThere)
 {
-    SeenCoded seen;
     // codecs[5] is stereo Pcm at 48000 with 960-sample frames. 1000 samples per channel give one
     // full packet and 40 left over.
     const auto encoder = audio_encoder(setup_of(codecs[5]));
     const auto samples = tone(48000, 2, 1000);
-    feed(*encoder, samples, 0, seen);
-    drain(*encoder, seen);
+    const SeenCoded seen = encode_whole(*encoder, samples, 0);
     ASSERT_EQ(seen.packets.size(), 2U);
     // The rest is 40 samples × 2 channels × 2 bytes = 160 bytes. Its duration (40000 + 24000) /
     // 48000 rounds to 1 ms.
@@ -263,12 +268,10 @@
 
 TEST(AudioEncoder, FillsTheLastFrameOfTelephonyWithSilence)
 {
-    SeenCoded seen;
     // codecs[2] is G726 at 32 kbit/s. 161 samples make one full frame plus one sample, and the
     // second packet is still a whole frame: 160 samples × 4 bits = 80 bytes.
     const auto encoder = audio_encoder(setup_of(codecs[2]));
-    feed(*encoder, tone(8000, 1, 161), 0, seen);
-    drain(*encoder, seen);
+    const SeenCoded seen = encode_whole(*encoder, tone(8000, 1, 161), 0);
     ASSERT_EQ(seen.packets.size(), 2U);
     EXPECT_EQ(seen.packets[1].data.size(), 80U);
 }
